When the folder flush after publishing a receipt fails, the receipt is supposed to be taken back, but a failed removal goes unnoticed. The error then reads as if no receipt were out, although the file may still be in the folder or may already have been picked up. The error text should say so in both cases, because sending the receipt again could print it twice.

Once the receipt has its final name, `Publish` clears `temporaryPath_` and flushes the folder. If that flush fails, it calls `RemoveFile(receiptPath)` and casts the result to void, so the caller gets the flush error alone. The comment there explains why the removal matters: an error answer with the file left in place makes a till that sends the receipt again print it twice. Yet when the removal itself fails, that is exactly the state we end up in, and nothing in the returned error tells it apart from a clean withdrawal.

The removal can go wrong in two ways that deserve different words. With an ordinary failure, such as denied access, the file is still under its receipt name. With `nameMissing()`, someone took the file between the move and the removal, most likely the printer's software, which watches for these names. `Discard` rightly treats a missing temporary file as good as removed, but that reasoning does not carry over here: a receipt gone from its final name may well be on paper already. So I treat `nameMissing()` as news for the reader of the error, not as success.

I keep the answer an error in both cases. Turning the missing file into success is tempting, but I would be guessing who took it. Retrying the removal or moving the file back to its temporary name would add file calls that probably fail for the same reason as the first. Reporting the outcome needs no further calls. `Error::Within` suits this well, since it puts words in front of the text and keeps the flush error's code and kind, so a caller that tests those gets the same answers as before. A small local function, `WithRemovalOutcome`, holds the choice of words and leaves `Publish` with one assignment.

Suppose the flush fails with the text "Input/output error" and the removal with "Permission denied". At present the caller receives "Input/output error". With the change it receives "receipt still in its folder and may be printed (Permission denied): Input/output error". If the removal instead reports the name as missing, the text becomes "receipt already gone from its folder and may be printed: Input/output error". If the removal succeeds, the flush error comes back untouched.

Tests should make the folder flush fail and then cover three outcomes of the removal: success, a missing name and another failure. Each should check that the result is not ok and that its code is the flush's code, not the removal's. The success case should pin the plain flush text, and the other two should pin their respective wording. `FileSystem` is an interface made for failing individual calls, so this needs no real disk fault. It still has to be checked how the register passes the longer text on to the till.

@@ -3,6 +3,25 @@
 #include "registers/text/receipt_path.h"
 
 namespace tillvane {
+
+namespace {
+
+// The failure `flushError` of the folder flush, once the receipt was to be taken back with the
+// outcome `removal`. Where that did not work the text says so: whoever reads the error must
+// know that sending the receipt again may print it twice. Code and kind stay the flush's own.
+platform::Error WithRemovalOutcome(const platform::Error& flushError,
+                                   const platform::Error& removal) {
+    if (removal.ok()) return flushError;
+    if (removal.nameMissing()) {
+        // Someone took the file first, most likely the printer's software. Unlike a missing
+        // temporary file this is not as good as removed: the receipt may be on paper.
+        return flushError.Within("receipt already gone from its folder and may be printed");
+    }
+    return flushError.Within("receipt still in its folder and may be printed (" +
+                             removal.text() + ")");
+}
+
+}  // namespace
 
 platform::Error ReceiptFile::Create(const std::string& temporaryPath) {
     std::unique_ptr<platform::WritableFile> file;
@@ -29,8 +48,9 @@
     if (!error.ok()) {
         // The receipt stands under its name but its name may not survive a power cut. "OK|"
         // would promise more than is true, and an error answer with the file left in place
-        // would have a till that sends it again print it twice: it is taken back.
-        (void)files_.RemoveFile(receiptPath);
+        // would have a till that sends it again print it twice: it is taken back. Where that
+        // fails too, or comes too late, the error tells of it.
+        error = WithRemovalOutcome(error, files_.RemoveFile(receiptPath));
     }
     return error;
 }
